The vibration tests spend much of their space on bookkeeping. The same before-and-after arithmetic on the request and played counts is written out by hand wherever something is counted. The sequence that sets the haptics flag to the wrong value, creates a Vibration and checks the flag is spelled out for both creations. The list of hooks is a heap-allocated vector of unnamed pairs. This hides what each test is checking. Please simplify the file so that each of these ideas is stated once, while keeping every existing check and expected value as strict as it is now.

The test file checks three things: where the haptics switch gets its value, what each hook records, and how the cyclic pulses behave. The checks themselves are sound. The weakness is in the scaffolding around them, because the same few steps are written out again in each test and a reader has to verify every copy before trusting the result. I want to reduce that repetition without changing what is being asserted.

The most frequent repetition is counting. The hook loop stores `requestCount()` and `playedCount()` in two locals, calls the hook, and compares the new totals with the old ones plus an increment. The cyclic test does the same with a local called `before`, subtracts it to get `pulses`, and later uses a third local, `stopped`, to show that nothing more is requested. All of these ask one question: how much was counted since this point? Each of them answers it with its own arithmetic.

I will answer that question with a small class in the fixture, `Tally`. Its constructor takes a `Vibration` and remembers both counts, and its `requested()` and `played()` return the difference between the present counts and the remembered ones. A test then creates a `Tally`, does something, and states the expected number directly. The hook loop expects 1 request and either 1 or 0 plays, the cyclic test expects between 4 and 6 requests, and the stopped cycle expects 0.

I considered a helper that takes the action as a callable and returns the two differences. It would remove the same arithmetic, but every call site would need a lambda, including the ones that only run `Frames(30)`. Inside the hook loop that lambda would also have to capture a structured binding, which not every compiler accepts in C++20. An object created before the action leaves the hook call and the frame run as ordinary statements in their present order, so the tests still read from top to bottom.

A concrete case shows that the comparison is equivalent. Suppose `requestCount()` is 7 before a hook runs and 8 afterwards. Today the test compares 8 with 7 + 1. With `Tally` it compares 8 - 7, which is 1, with 1u. If a hook were counted twice, the total would be 9: today the test fails on 9 against 8, and with `Tally` it fails on 2 against 1. The second message is easier to interpret, because the running total from earlier hooks no longer appears in it.

The cyclic test works the same way. If the count is 2 when measuring starts and 7 after 30 frames, `pulses` is 5 today and `requested()` returns 5 afterwards, so both bounds hold. Two cycles would give ten pulses, as the existing comment says, and 10 still exceeds the upper bound of 6. The point at which the `Tally` is created matters here. It has to sit exactly where `before` is read now, so that the immediate pulses of the start calls stay out of the measurement.

Subtraction on unsigned values deserves a moment of care. Both counters are `std::uint64_t`, so if a count ever went down, the difference would wrap to a very large number. That number fails the equality checks against 1u and 0u, and it also fails the upper bound of 6, so the wrap cannot hide a problem. The file should include `<cstdint>` itself, since `Tally` stores and returns that type.

The second repetition is in the test of the settings record. It sets `isHapticsActive` to the opposite of the stored value, calls `Vibration::Instance()`, and checks that the flag now holds the stored value. It does this once for true and once for false, and the comment above the test explains the trick from a distance. I will put the three steps into a fixture function, `CreateExpecting`, with that explanation attached. It returns the `Vibration`, because the first creation still needs a reference in order to destroy its object.

`CreateExpecting` takes the expected value as an argument instead of reading it from `Stored()`. Reading it would look shorter, but the helper would then agree with whatever the record happens to contain. If `Store(true, true)` silently failed and the record came back with `hapticsOn` false, such a helper would set the flag to true, see it become false, and pass. With `CreateExpecting(true)`, the flag starts as false and has to become true, which is exactly what the test demands today.

The helper also keeps the sensitivity of the second creation. `Instance()` only builds a new object when no live instance exists. If the old Vibration somehow survived the `Destroy` and the frame after it, the flag would keep the true that `CreateExpecting(false)` gives it, and the check would fail, just as `EXPECT_FALSE` does now. One small cost is that a failure is reported at a line inside the helper. The two calls pass different values, though, and `EXPECT_EQ` prints the values it compares, so the failing creation can still be identified.

The third item is the hook list. It is a `std::vector` of `std::pair`, with a local alias just to make the pointer-to-member type bearable, although the list is fixed and is only iterated over. A local struct with the members `call` and `expected` says what each column means, and a plain array holds the entries without any allocation. The existing rows initialise that struct unchanged. The file then has no use left for `<vector>` or `std::pair`, so the `<vector>` include can make way for `<cstdint>`.

No new test case is needed, because the behaviour under test is the same and the existing assertions are what pin it down. What I have to confirm is that each one survives: the last operation, one request per hook in both passes, a play only while the switch is on, the pulse bounds, the running state before and after stopping, and silence afterwards. The fixture's `Store` and `Stored` keep their present form, since they do not repeat any of this logic.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "framework/saving/save_utility.h"
 #include "platform/io/storage.h"
@@ -34,15 +34,34 @@
   static qel::saving::SettingsSaveData Stored() {
     return qel::saving::SettingsSaveHelper::GetSettingsSaveData();
   }
+
+  // Creates the Vibration while the flag holds the opposite of `stored`, so the value seen
+  // afterwards must have come from the record. No Vibration may be alive when this is called.
+  static Vibration& CreateExpecting(bool stored) {
+    Vibration::isHapticsActive = !stored;
+    Vibration& created = Vibration::Instance();
+    EXPECT_EQ(Vibration::isHapticsActive, stored);
+    return created;
+  }
+
+  // What the hooks have counted since the Tally was created.
+  class Tally {
+   public:
+    explicit Tally(const Vibration& v)
+        : v_(v), requestedBefore_(v.requestCount()), playedBefore_(v.playedCount()) {}
+    std::uint64_t requested() const { return v_.requestCount() - requestedBefore_; }
+    std::uint64_t played() const { return v_.playedCount() - playedBefore_; }
+
+   private:
+    const Vibration& v_;
+    const std::uint64_t requestedBefore_;
+    const std::uint64_t playedBefore_;
+  };
 };
 
-// Before each creation the flag is set to the opposite of the stored value, so the value seen
-// afterwards must have come from the record.
 TEST_F(VibrationTest, TheSwitchComesFromTheSettingsRecordAndIsStoredBack) {
   Store(true, true);
-  Vibration::isHapticsActive = false;
-  Vibration& first = Vibration::Instance();
-  EXPECT_TRUE(Vibration::isHapticsActive);
+  Vibration& first = CreateExpecting(true);
 
   Vibration::isHapticsActive = false;
   Vibration::Apply();
@@ -54,15 +73,16 @@
   // The frame lets the destruction finish before Instance() is asked again; `first` is invalid
   // from here on.
   Frames(1);
-  Vibration::isHapticsActive = true;
-  Vibration::Instance();
-  EXPECT_FALSE(Vibration::isHapticsActive);
+  CreateExpecting(false);
 }
 
 TEST_F(VibrationTest, HooksRecordEveryRequestAndPlayOnlyWhileOn) {
   Vibration& v = Vibration::Instance();
-  using Op = void (Vibration::*)();
-  const std::vector<std::pair<Op, HapticOperation>> ops = {
+  struct Hook {
+    void (Vibration::*call)();
+    HapticOperation expected;
+  };
+  const Hook hooks[] = {
       {&Vibration::Selection, HapticOperation::Selection},
       {&Vibration::Success, HapticOperation::Success},
       {&Vibration::Warning, HapticOperation::Warning},
@@ -80,13 +100,12 @@
   // left running.
   for (bool on : {false, true}) {
     Vibration::isHapticsActive = on;
-    for (const auto& [op, expected] : ops) {
-      const auto requested = v.requestCount();
-      const auto played = v.playedCount();
-      (v.*op)();
+    for (const auto& [call, expected] : hooks) {
+      const Tally tally(v);
+      (v.*call)();
       EXPECT_EQ(v.lastOperation(), expected);
-      EXPECT_EQ(v.requestCount(), requested + 1);
-      EXPECT_EQ(v.playedCount(), played + (on ? 1 : 0));
+      EXPECT_EQ(tally.requested(), 1u);
+      EXPECT_EQ(tally.played(), on ? 1u : 0u);
     }
   }
   v.TransientHaptics(0.7f, 0.2f);
@@ -110,18 +129,17 @@
   // Counting begins after both starts, which keeps their immediate pulses out. At 0.2 s a pulse is
   // due every 6 frames, so 30 frames give 5; the range of 4 to 6 allows one frame of drift but not
   // a second cycle.
-  const auto before = v.requestCount();
+  const Tally whileRunning(v);
   Frames(30);  // one second: one cycle gives five more pulses, two would give ten
-  const auto pulses = v.requestCount() - before;
-  EXPECT_GE(pulses, 4u);
-  EXPECT_LE(pulses, 6u);
+  EXPECT_GE(whileRunning.requested(), 4u);
+  EXPECT_LE(whileRunning.requested(), 6u);
   EXPECT_TRUE(v.cyclicRunning());
 
   v.StopCyclicVibration();
   EXPECT_FALSE(v.cyclicRunning());
-  const auto stopped = v.requestCount();
+  const Tally afterStop(v);
   Frames(30);
-  EXPECT_EQ(v.requestCount(), stopped);
+  EXPECT_EQ(afterStop.requested(), 0u);
   v.StopCyclicVibration();  // stopping again is harmless
 }
 
